The rounding rules are checked only for the three kinds with a fixed unit: tenths, hundredths and thousandths. The mixed rounding kind, code 608, picks the unit per task, and no rule check covers it here. A mixed task could round to a different unit from the one its question names, or leave a unit out, and these tests would still pass. Please hold mixed tasks to the same rules as the fixed kinds, going by the unit that the question names, and make sure that all three units turn up. The existing rounding and place value checks must stay as strict as they are.

EveryTaskRoundsItsNumberCorrectly walks k from 1 to 3 and builds its run from the kind code 604 + k, so it covers the codes 605 to 607. The generators come from an array whose index k - 1 holds the generator for k places. The kind table also has RoundMixed with code 608 and its own generator, MakeRoundMixedTask. The rounding loop never reaches that kind.

The cause is the way the test gets its expectation. It knows k before it generates anything, because k selects the kind and the generator, and it then demands the question text for exactly that k. A mixed task chooses its unit inside the generator, so no k exists beforehand. Extending the loop to 4 would not help, since RoundingUnits has three names and a k of 4 has no meaning as a number of places for this kind.

The mixed kind needs the rules for another reason too. RoundingData carries the number and a Places field, and the texts are computed from them. A mistake in the drawing step of the mixed generator would show as a task whose unit is wrong or never varies. The fixed kinds cannot reveal either fault, because their unit does not vary.

The question is the right source for the unit, because it is what the child reads. If the question says "Runde auf Hundertstel", the answer must have two decimal places, whatever the generator meant internally. Taking k only from the Places field would make the check partly circular, as the question and the answer probably both follow from that field. I therefore read k from the question and compare Places with it as an additional assertion.

The place value test already reads its unit back from the question. It compares the question with a full sentence for each of the four PlaceNames and keeps the position that fits, or 0. A second loop of that form for rounding would duplicate the idea, so I put it into one helper, AskedUnit. The helper takes the question, the text before the unit, the array of names and the text after it, and returns a position counted from 1, or 0 when nothing fits.

AskedUnit has to compare the whole sentence and not search for the name inside it. A search that ignored case would find "Tausendstel" within "Zehntausendstel", and any search would let a changed wording pass. Full equality avoids both and matches what the place value loop does today. For "Welche Ziffer steht an der Zehntausendstel-Stelle?" the present loop ends with place 4, and AskedUnit returns 4 as well. For a sentence that fits no name both give 0, and the existing ASSERT_NE on place still fails in that case.

The rules themselves move into CheckRoundingTask, which takes a finished task and k. It keeps the gap position, the question text, the first character that must not be 9, the minimum length, the limit of five fraction digits, the value range, and the comparison with the separately computed result. The alternative is to copy these assertions into a second test, but then the two versions could drift apart, and a rule sharpened for the fixed kinds would not reach the mixed one.

As an example, take a mixed task with the number "2,996 1" and the question "Runde auf Hundertstel". Under the present lines no such task is generated, so a wrong answer such as "3,0" would go unnoticed. Under the new lines AskedUnit gives 2, and the padded value is 299610 with a unit of 1000. Adding 500 and dividing gives 300, so the expected text is "3,00" and "3,0" fails.

For a fixed kind the outcome is the same as now. With "8,765 4" and k = 2 the value is 876540, half a unit brings it to 877040, and the integer division leaves 877. The expected answer is "8,77", both in the present body and in the helper. The only addition for these kinds is the assertion on Places.

Moving assertions into a function has one effect to consider. A failed ASSERT leaves only the function it stands in, so the lambda goes on after CheckRoundingTask returns. All that follows there is the count of numbers with five decimal places. I take that count from DecimalPlaces on the shown number, because it does not count blanks and never throws. A malformed number that has already failed an assertion therefore cannot raise an exception in the counting step.

In the fixed test the count still has to exceed a quarter of all tasks. For the mixed kind I do not repeat that share. The tasks are divided among three units, and the declared description of the generator says only that one of the units is drawn first. For the same reason I assert no even split between the units. What I can ask for is that at least one five-digit number occurs for each unit, which shows that no unit is limited to shorter numbers.

The new test also collects every unit it sees and compares the set with 1, 2 and 3. This catches a draw that leaves out the last unit, an easy off-by-one mistake that the rounding rules alone would not show, because every task produced would still be correct. ForManyTasks makes 10000 tasks, so a missing unit would point to a fault and not to chance.

If AskedUnit returns 0, the mixed test must stop before CheckRoundingTask, because the helper indexes RoundingUnits with k - 1. An ASSERT_NE directly after the lookup does this and prints the question. The fixed test always passes 1 to 3, so it needs no such guard.

The remaining work is small. AskedUnit uses std::string_view, and the Places assertion uses std::get on the task's variant, so I include both headers directly instead of relying on others to bring them in. The overview comment should also say that the unit is read back from the question where the generator draws it. No program code has to change, since the mixed generator and the Places field are already declared.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kommaflink {
@@ -31,7 +33,9 @@
 // MakeGeneratorRun prepares a request and a task, Generate fills in the content, and only then can
 // LineOf, FractionOf or Shown read it. ForManyTasks repeats this for 2000 seeds with 5 tasks each,
 // so a rule is checked on 10000 tasks and a share can be measured with a narrow tolerance. Tables
-// of worked examples cover the helpers for labels, clicks, rounding and fraction answers.
+// of worked examples cover the helpers for labels, clicks, rounding and fraction answers. Place
+// value and mixed rounding tasks draw the unit they ask for, so AskedUnit reads it back from the
+// question, and the answer is checked against what the child is really asked.
 constexpr int kSeeds = 2000; // tasks per rule check: kSeeds × kTasksPerSeed
 // Several tasks come from one Random, so tasks drawn after a seed's first one are checked as well.
 constexpr int kTasksPerSeed = 5;
@@ -101,6 +105,20 @@
     std::string fraction = std::to_string(scaled % unit);
     fraction.insert(0, static_cast<size_t>(places) - fraction.size(), '0');
     return std::to_string(scaled / unit) + "," + fraction;
+}
+
+// Position, counted from 1, of the unit whose name stands between `before` and `after` in the
+// question. 0 means that the question names none of the units.
+template <size_t Count>
+int32_t AskedUnit(const std::string& question, std::string_view before,
+                  const std::array<std::string_view, Count>& units, std::string_view after) {
+    for (size_t i = 0; i < Count; ++i) {
+        // The whole question is compared and not searched, so a changed wording is noticed too.
+        if (question == std::string(before) + std::string(units[i]) + std::string(after)) {
+            return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // ---- Number line ----------------------------------------------------------------------------
@@ -351,6 +369,38 @@
     EXPECT_EQ(RoundingNumberLabel("8,765 4"), "8,765 4  \u2248  ");
 }
 
+// The rules of one rounding task that has to ask for k decimal places, k from 1 to 3. They hold for
+// the kinds with a fixed unit and for the mixed kind alike.
+void CheckRoundingTask(const Task& task, int32_t k) {
+    const ShownTask shown = Shown(task);
+    const std::string& number = shown.LeftText;
+    ASSERT_EQ(task.GapPosition, 0);
+    ASSERT_EQ(shown.QuestionText, "Runde auf " + std::string(RoundingUnits[k - 1]));
+    ASSERT_EQ(std::get<RoundingData>(task.Content).Places, k);
+    ASSERT_NE(number.front(), '9');
+    // A one-digit whole part, the comma and k decimals take k + 2 characters, so a longer text has
+    // something left to round off.
+    ASSERT_GT(static_cast<int32_t>(number.size()), k + 2);
+
+    // Independent rounding in whole 1/100000.
+    const SplitNumber split = Split(number);
+    ASSERT_LE(split.Fraction.size(), 5u);
+    std::string padded = split.Fraction;
+    padded.append(5 - padded.size(), '0');
+    const int64_t value = split.Whole * 100000 + std::stoll(padded);
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 1000000);
+    int64_t unit = 1;
+    for (int i = k; i < 5; ++i) {
+        unit *= 10;
+    }
+    // For 8,765 4 and k = 2 the value is 876540 and the unit 1000. Adding half a unit gives 877040,
+    // the integer division leaves 877, and the text becomes "8,77".
+    const std::string expected = FixedText((value + unit / 2) / unit, k);
+    ASSERT_EQ(shown.CorrectAnswer, expected) << number << " to " << k;
+    ASSERT_EQ(shown.NumberText, shown.CorrectAnswer);
+}
+
 TEST(RoundingTest, EveryTaskRoundsItsNumberCorrectly) {
     // The order matters: index k - 1 must hold the generator that rounds to k places, matching the
     // kind codes 605 to 607 used in the loop.
@@ -361,35 +411,32 @@
         ForManyTasks([&](Random& random) {
             GeneratorRun state = MakeGeneratorRun(604 + k);
             Generate(state, generators.at(static_cast<size_t>(k - 1)), random);
-            const std::string number = Shown(state.task).LeftText;
-            ASSERT_EQ(state.task.GapPosition, 0);
-            ASSERT_EQ(Shown(state.task).QuestionText, "Runde auf " + std::string(RoundingUnits[k - 1]));
-            ASSERT_NE(number.front(), '9');
-            // A one-digit whole part, the comma and k decimals take k + 2 characters, so a longer
-            // text has something left to round off.
-            ASSERT_GT(static_cast<int32_t>(number.size()), k + 2);
-
-            // Independent rounding in whole 1/100000.
-            const SplitNumber split = Split(number);
-            ASSERT_LE(split.Fraction.size(), 5u);
-            fiveDigits += split.Fraction.size() == 5 ? 1 : 0;
-            std::string padded = split.Fraction;
-            padded.append(5 - padded.size(), '0');
-            const int64_t value = split.Whole * 100000 + std::stoll(padded);
-            ASSERT_GE(value, 1);
-            ASSERT_LE(value, 1000000);
-            int64_t unit = 1;
-            for (int i = k; i < 5; ++i) {
-                unit *= 10;
-            }
-            // For 8,765 4 and k = 2 the value is 876540 and the unit 1000. Adding half a unit
-            // gives 877040, the integer division leaves 877, and the text becomes "8,77".
-            const std::string expected = FixedText((value + unit / 2) / unit, k);
-            ASSERT_EQ(Shown(state.task).CorrectAnswer, expected) << number << " to " << k;
-            ASSERT_EQ(Shown(state.task).NumberText, Shown(state.task).CorrectAnswer);
+            CheckRoundingTask(state.task, k);
+            fiveDigits += DecimalPlaces(Shown(state.task).LeftText) == 5 ? 1 : 0;
         });
         // Both exponents are drawn, so five decimal places are common.
         EXPECT_GT(fiveDigits, kSeeds * kTasksPerSeed / 4) << k;
+    }
+}
+
+TEST(RoundingTest, MixedTasksAskForEveryUnitAndRoundToTheOneTheyName) {
+    std::set<int32_t> asked;
+    std::map<int32_t, int> fiveDigits; // places asked for → tasks whose number has five decimals
+    ForManyTasks([&](Random& random) {
+        GeneratorRun state = MakeGeneratorRun(608);
+        Generate(state, MakeRoundMixedTask, random);
+        const std::string question = Shown(state.task).QuestionText;
+        const int32_t k = AskedUnit(question, "Runde auf ", RoundingUnits, "");
+        // The rules below look up the unit's name with k - 1, so an unknown question ends here.
+        ASSERT_NE(k, 0) << question;
+        asked.insert(k);
+        CheckRoundingTask(state.task, k);
+        fiveDigits[k] += DecimalPlaces(Shown(state.task).LeftText) == 5 ? 1 : 0;
+    });
+    EXPECT_EQ(asked, (std::set<int32_t>{1, 2, 3}));
+    // No unit is limited to the shorter numbers.
+    for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_GT(fiveDigits[k], 0) << k;
     }
 }
 
@@ -409,15 +456,10 @@
         ASSERT_EQ(s.rfind("0,", 0), 0u) << s;
         ASSERT_LE(s.size(), 7u) << s;
 
-        int32_t place = 0;
-        // The place asked for is read back from the question text. It stays 0 if no place name
-        // fits, which the assertion below catches.
-        for (int32_t p = 1; p <= 4; ++p) {
-            if (Shown(state.task).QuestionText ==
-                "Welche Ziffer steht an der " + std::string(PlaceNames[p - 1]) + "-Stelle?") {
-                place = p;
-            }
-        }
+        // The place asked for is read back from the question text. It is 0 if no place name fits,
+        // which the assertion below catches.
+        const int32_t place =
+            AskedUnit(Shown(state.task).QuestionText, "Welche Ziffer steht an der ", PlaceNames, "-Stelle?");
         ASSERT_NE(place, 0) << Shown(state.task).QuestionText;
         places.insert(place);
         // The zero, the comma and the digits up to the asked place take place + 2 characters, so
